The auto-intercom dialog spells out the same few steps again and again. Each control is created and then given its object name in a separate statement, the two text fields are filled and read back through repeated lookups and conversions, and each field warning after a refused save repeats the same call and result. A slip in one copy, such as a forgotten name, is easy to make and hard to notice. Please simplify the file so that each of these steps is written in one place. Control ids, layout, stored values, warning texts and the outcome of OK must stay exactly as they are.

The dialog finds its controls by a numeric id, and the link between id and widget is the object name. In Template that link is a statement of its own: a widget is created, stored in a local variable, and then setObjectName(ControlName(...)) is called on it. This happens for the text fields, the check box, the two labels, the Change Key button and the three standard buttons, so the call is written eight times. The check box and the "Hot key:" label have a local variable only because the name has to be set between creating the widget and adding it to a layout.

The weakness is that naming is easy to leave out. A control without its object name still appears and looks right, but Item returns null for its id, and the framework connects only the controls it finds by name. The compiler says nothing about it. If the id is passed where the control is created, the name is part of the creation and there is less room for that mistake.

The text fields have a similar repetition. OnInitDialog writes Item<QLineEdit>(...)->setText(Q(...)) three times, once for the preset number and twice for a stored item. OnOK reads both fields with FieldText(Item<QLineEdit>(...)->text(), kMaxTextLength). The byte limit in that expression matters, because setMaxLength counts UTF-16 units while the stored limit is in bytes. I want the limit to be stated once for reading, so that both fields are bound to follow the same rule.

The third repetition is in the switch on the result of Save. Three results lead to ShowFieldWarning on the window, followed by return false. Only the control id, the text and the title differ. The duplicate case is different on purpose: it uses prompts_.tell with an error icon, because no single field is at fault. I leave that case written out, since forcing it into the same form would hide the distinction its comment explains.

For naming, I add a small function template, Named, which sets the object name and returns the same pointer with its type intact. The return type is the reason for a template. With a plain QWidget* the line edit could not call setMaxLength and the key label could not call setFrameShape without a cast. Because the pointer comes back, the check box and the "Hot key:" label can go straight into addWidget. The standard buttons already exist inside the button box, so there I call Named and ignore the result.

For the fields I add SetFieldText and StoredText next to Q in the unnamed namespace. They could be private methods, but that would mean changing the class declaration for something only this source file needs. Item is a public const member of DialogBase, so a free function taking a const DialogBase& is enough. I avoid calling the reader FieldText, because a function of that name in the unnamed namespace would hide the existing FieldText from the code inside that namespace, and the reader itself has to call it.

For the warnings, a lambda inside OnOK is the better size. It captures this, passes window(), the id, the text and the title to ShowFieldWarning, and returns false, so each field case becomes a single return statement. I considered a table from SaveResult to id, text and title. However, kSaved and kExistingIntercom would need separate handling beside it, and the switch, which names each result, would become harder to follow. The switch therefore stays, with its cases in the same order.

Some larger steps are tempting, but I do not take them. A single table describing both text fields would have to hold the label, prompt and warning for just two entries, while the other controls differ in type and layout. I also keep the test for an empty presetNumber_. Setting an empty text on a fresh field would probably make no difference, but this work should not depend on such an argument.

A new item with the preset number "205" shows how loading behaves. Today position_ is negative, the string is not empty, and the control with id kNumber gets Q("205"). With SetFieldText the same condition holds, the same control is looked up, and the same converted text is set, so the field shows 205 in both cases. For an existing item, the name and number are still set in that order, before the check box.

Reading back is where the limit counts. Suppose the name consists of 150 letters "é". That is 150 UTF-16 units, so the field accepts it when its maximum is 259, but it takes 300 bytes in UTF-8. FieldText cuts at the last whole character within 259 bytes, which leaves 129 letters, or 258 bytes. The present expression gives that result, and StoredText gives it too, because it makes the same call with the same limit. The comment beside setMaxLength credits OnOK with the cut, so it has to mention StoredText instead.

For a refused save, take an empty name. Save returns kNameRequired, and today OnOK points the "Name Required" warning at kName and returns false. Afterwards the lambda receives that same id, text and title, shows the warning on the same window and returns false, so the dialog stays open as before. The lambda takes const char* parameters, which convert to QString just as the literals do now. The missing number and missing hot key cases work in the same way, and kSaved still returns true.

Since behaviour must not change, tests should pin down what could be lost. After Template runs, each id must find a control of the expected type, including the three standard buttons, which is the most direct check on the naming. A second check should load an existing item, press OK and compare the name, number, check box and key with the stored ones. A long name of two-byte letters should keep its 258-byte result. Finally, each refusing result should leave the dialog open, with the balloon at the right control or, for a duplicate, one call to tell.

@@ -32,6 +32,23 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Gives `control` the object name by which Item finds it again, and returns it.
+template <class T>
+T* Named(T* control, int id) {
+  control->setObjectName(ControlName(id));
+  return control;
+}
+
+// Puts a stored text into the edit field `id`.
+void SetFieldText(const DialogBase& dialog, int id, const std::string& text) {
+  dialog.Item<QLineEdit>(id)->setText(Q(text));
+}
+
+// The text of the edit field `id` as the list stores it, cut to the stored limit.
+std::string StoredText(const DialogBase& dialog, int id) {
+  return FieldText(dialog.Item<QLineEdit>(id)->text(), kMaxTextLength);
+}
+
 }  // namespace
 
 // Both callbacks are made complete here, so later code calls them without testing for an empty
@@ -47,11 +64,10 @@
 void AutoIntercomDialog::Template(QWidget& w) {
   auto* layout = new QVBoxLayout(&w);
   auto* form = new QFormLayout;
-  // setMaxLength counts UTF-16 units, whereas the stored limit is in bytes. OnOK therefore still
-  // cuts the text with FieldText, since a letter such as "é" takes two bytes.
+  // setMaxLength counts UTF-16 units, whereas the stored limit is in bytes. StoredText therefore
+  // still cuts the text, since a letter such as "é" takes two bytes.
   auto field = [&](int id, const char* label) {
-    auto* edit = new QLineEdit(&w);
-    edit->setObjectName(ControlName(id));
+    auto* edit = Named(new QLineEdit(&w), id);
     edit->setMaxLength(static_cast<int>(kMaxTextLength));
     edit->setMinimumWidth(260);
     form->addRow(label, edit);
@@ -59,29 +75,23 @@
   field(kName, "&Name: ");
   field(kNumber, "&Dial on Number: ");
   layout->addLayout(form);
-  auto* useKey = new QCheckBox("Start intercom if the hotkey is pressed", &w);
-  useKey->setObjectName(ControlName(kUseKey));
-  layout->addWidget(useKey);
+  layout->addWidget(Named(new QCheckBox("Start intercom if the hotkey is pressed", &w), kUseKey));
   auto* row = new QHBoxLayout;
-  auto* label = new QLabel("Hot key:", &w);
-  label->setObjectName(ControlName(kKeyLabel));
-  row->addWidget(label);
-  auto* keyText = new QLabel(&w);
-  keyText->setObjectName(ControlName(kKeyText));
+  row->addWidget(Named(new QLabel("Hot key:", &w), kKeyLabel));
+  auto* keyText = Named(new QLabel(&w), kKeyText);
   keyText->setFrameShape(QFrame::StyledPanel);
   keyText->setFrameShadow(QFrame::Sunken);
   row->addWidget(keyText, 1);
-  auto* change = new QPushButton("Change Key", &w);
-  change->setObjectName(ControlName(kChangeKey));
+  auto* change = Named(new QPushButton("Change Key", &w), kChangeKey);
   // Push buttons in a Qt dialog are auto-default unless told otherwise, and Enter in a text field
   // could then open the key capture instead of pressing OK.
   change->setAutoDefault(false);
   row->addWidget(change);
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, &w);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlName(kIdOk));
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(kIdCancel));
-  buttons->button(QDialogButtonBox::Help)->setObjectName(ControlName(kIdHelp));
+  Named(buttons->button(QDialogButtonBox::Ok), kIdOk);
+  Named(buttons->button(QDialogButtonBox::Cancel), kIdCancel);
+  Named(buttons->button(QDialogButtonBox::Help), kIdHelp);
   layout->addWidget(buttons);
 }
 
@@ -95,10 +105,10 @@
   // The preset number is used for a new item only. When the list has no item at the position, the
   // fields stay empty and key_ stays 0.
   if (position_ < 0) {
-    if (!presetNumber_.empty()) Item<QLineEdit>(kNumber)->setText(Q(presetNumber_));
+    if (!presetNumber_.empty()) SetFieldText(*this, kNumber, presetNumber_);
   } else if (std::optional<AutoIntercomItem> item = AutoIntercomList(settings_).At(position_)) {
-    Item<QLineEdit>(kName)->setText(Q(item->name));
-    Item<QLineEdit>(kNumber)->setText(Q(item->number));
+    SetFieldText(*this, kName, item->name);
+    SetFieldText(*this, kNumber, item->number);
     Item<QCheckBox>(kUseKey)->setChecked(item->useKey);
     // The key is taken over even when the item does not use it, so that OnOK writes the same key
     // back.
@@ -132,20 +142,24 @@
 
 bool AutoIntercomDialog::OnOK() {
   AutoIntercomItem item;
-  item.name = FieldText(Item<QLineEdit>(kName)->text(), kMaxTextLength);
-  item.number = FieldText(Item<QLineEdit>(kNumber)->text(), kMaxTextLength);
+  item.name = StoredText(*this, kName);
+  item.number = StoredText(*this, kNumber);
   item.useKey = Item<QCheckBox>(kUseKey)->isChecked();
   // A key without a name cannot be shown or registered: as good as none.
   item.key = KeyText(key_).empty() ? 0 : key_;
   using R = AutoIntercomList::SaveResult;
+  // Points a warning at the control `id` and gives the result that keeps the dialog open.
+  const auto refuseAt = [this](int id, const char* text, const char* title) {
+    ShowFieldWarning(window(), id, text, title);
+    return false;
+  };
   // A negative position adds an item, any other rewrites the one there. Every result but kSaved
   // returns false and leaves the typed fields as they are.
   switch (AutoIntercomList(settings_).Save(position_, item)) {
     case R::kSaved: return true;
     case R::kNameRequired:
-      ShowFieldWarning(window(), kName, "Please enter the initial of the person you want to have auto intercom with.",
-                       "Name Required");
-      return false;
+      return refuseAt(kName, "Please enter the initial of the person you want to have auto intercom with.",
+                      "Name Required");
     case R::kExistingIntercom:
       // A duplicate is not the fault of one field, so it gets a message box instead of a warning
       // at a control.
@@ -153,14 +167,12 @@
                     PromptIcon::kError);
       return false;
     case R::kNumberRequired:
-      ShowFieldWarning(window(), kNumber,
-                       "Please enter the number of the person you want to have auto intercom with.", "Number Required");
-      return false;
+      return refuseAt(kNumber, "Please enter the number of the person you want to have auto intercom with.",
+                      "Number Required");
     case R::kHotKeyRequired:
       // The warning points at the button because the key text is a plain label that takes no
       // input.
-      ShowFieldWarning(window(), kChangeKey, "Please click here to assign the hot-key.", "Hot-key Required");
-      return false;
+      return refuseAt(kChangeKey, "Please click here to assign the hot-key.", "Hot-key Required");
   }
   return false;
 }
